When a setting line that looks secret is quoted in an error text, it should still tell the operator which setting is meant. Today that works only for a bare name of letters, digits and underscores. "export PROXY_PASSWORD=x" comes out as "export" and the mask, "api-key = x" as "api" and the mask, and a quoted name or "--proxy-password=x" as the mask alone.

Where a single "=" and a value follow, show the whole name in these spellings: after "export" or "set", in quotes, or with dashes or dots. The value stays masked, and other lines come out as now.

The job of `mask_setting_line` is to make a line fit for an error text. When `looks_secret` finds no hint in the line, the function hands it to `mask_url_credentials`. Otherwise it keeps the indentation and the first word, then adds a blank and the mask. The first word is a run of letters, digits and underscores, so the result is helpful only when that run happens to be the setting's name.

The callers make this matter. The options code puts the result into the messages `err_rc_value` and `err_rc_line`, which by their names probably concern lines that were refused. A refused line is more likely than a good one to be written in an unusual way. The operator then has to find it in a file, and the name is the best clue the message can give.

Two inputs show the gap. For `export PROXY_PASSWORD=abc123` the scan starts at position 0 and stops at the blank at position 6, so the output is `export ********`. For `"api-key" = "abc123"` the scan stops at once on the quote, `end` stays 0, and the output is the bare mask. In the first case the operator learns that some variable is exported, and in the second case nothing at all.

The same scan cuts names in the middle. `api-key = abc123` gives `api ********`, because the dash ends the run, and a dotted name is cut at its first dot. An option spelling such as `--proxy-password=abc123` starts with a dash, so it gives the bare mask. All of these have one cause: the scan knows one spelling of a name and never checks whether it has reached the end of one.

The simplest remedy would be to add the dash, the dot and the quote to the characters the scan accepts. I decide against that, because the scan runs on any line that looks secret, including one that is no assignment. A wider character set would then show more of texts whose first word is not a name. I want the longer reading only where the line has the shape of a name with a value.

So the new rule is an assignment test. `assigned_name_end` reads a name that may hold dashes and dots, and accepts it only if `assignment_follows` finds a "=" after optional blanks and then a value. If the test fails, `shown_end` returns the end of the plain first word, which is the position the present loop computes. The wider spellings are therefore an addition on top of the old rule, and the old rule remains the fallback.

The value check needs care. Encoded tokens often end in one or two "=" signs as padding, and such a token may well contain a dash or a dot. A line `abc.key-def==` must not be read as a name with a value. `assignment_follows` therefore refuses a "=" that is followed by another "=", and also one with nothing but blanks after it. That line gives `abc ********` now and keeps giving it. The price is that `api-key =` with an empty value is still cut to `api`, which I accept.

The leading words need a rule of their own, because `export` is a perfectly good first word. `is_lead_word` accepts `export` and `set`, the two words people carry over from shells. I compare the whole first word and require a blank after it, so `export-key = x` is read as one name. The small table inside the function follows the way `looks_secret` keeps its hints, and another word can be added there.

A setting could itself be called `set` or `export`. For `set = my token`, the text after the lead word begins with "=", so no name is found there. The function then tries the line from its own start, finds `set` followed by "=" and a value, and shows `set ********` as it does today. A line like `export the token` has no assignment after the lead word either, so it stays at `export ********`.

For a quoted name, the closing quote must be the same character as the opening one and must come directly after the name. Both quotes are kept in the output, so the operator sees the spelling that stands in the file. A quoted text with a blank inside does not pass, and falls back to the bare mask. A run made only of dashes and dots is refused as well, since it names nothing.

With the new rule the two inputs come out differently. `export PROXY_PASSWORD=abc123` gives `export PROXY_PASSWORD ********`, because the name is read from position 7 and a value follows its "=". `"api-key" = "abc123"` gives `"api-key" ********`, with the shown part ending at position 9, just after the closing quote. In both cases `abc123` lies behind the returned position, so it is not copied.

Plain names must not change, because existing tests compare exact results of this function. For `password = x` the wider scan and the narrow one stop at the same blank, so both ways give `password ********`. Indentation survives because the returned position counts from the start of the line. The final expression, with its blank only when `end` is above 0, stays as it is. A line `= token` still gives the bare mask.

I keep everything inside unnamed namespaces, since the declaration of `mask_setting_line` does not have to change and no caller needs the pieces. The blank and word scans become two small functions because the indentation, the gap after a lead word and the gaps around the "=" all need the same loop. The comment above the function speaks of the first word only, so it has to describe the new outcome, and the summary at the top of the file should mention the spellings.

A test should pin each spelling with its exact output: a lead word, both kinds of quotes, a dashed name, a dotted name and a leading double dash. It should also pin the fallbacks: the padded token, the empty value, a quote that is never closed, and a lead word without an assignment after it. Beyond the exact strings, I would check for every case with a value that the value is absent from the output, since that is the property the function exists for.

@@ -1,8 +1,11 @@
 /*
  * Turns URLs, source specifications and setting lines into copies with the credentials replaced by
  * one fixed mask, and splits a URL into its parts. Specifications and setting lines pass through
- * the URL masking for the text they still show. The masking of a single source URL stands apart:
- * it also hides query values and drops the fragment. The splitter does the reverse of masking,
+ * the URL masking for the text they still show. A setting line that looks like it holds a secret
+ * shows no more than its start up to the end of the name, which is also found after a shell's
+ * "export" or "set", in quotes, and with dashes or dots in it. The masking of a single source URL
+ * stands apart: it also hides query values and drops the fragment. The splitter does the reverse
+ * of masking,
  * since its result holds the decoded user and password in clear. No function keeps state or
  * changes its argument.
  */
@@ -31,6 +34,20 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether a word is one that shells allow before the name in an assignment. The word says nothing
+// about which setting is meant, so the name after it is looked for as well.
+bool is_lead_word(const std::string& word) {
+    static const char* const leads[] = {"export", "set"};
+    for (const char* lead : leads) {
+        if (word == lead) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string mask_url_credentials(const std::string& text) {
     std::string out;
@@ -162,6 +179,24 @@
 
 namespace {
 
+// The first position from pos on that holds no blank; the size of the text when there is none.
+size_t skip_blanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The position after the run of letters, digits and '_' at pos. With `joined`, '-' and '.' belong
+// to the run too.
+size_t skip_word(const std::string& text, size_t pos, bool joined) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+        if (joined && (c == '-' || c == '.')) continue;
+        break;
+    }
+    return pos;
+}
+
 std::string percent_decoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -205,14 +240,58 @@
     return c;
 }
 
-// The hint may stand anywhere in the line, not just in its name. Then only the indentation and
-// first word survive: "password = x" becomes "password", a blank and the mask.
+namespace {
+
+// Whether a '=' and a value follow at pos, with or without blanks between them. A '=' with nothing
+// behind it, or with a second '=', may be the padding of an encoded token and does not count.
+bool assignment_follows(const std::string& line, size_t pos) {
+    const size_t equals = skip_blanks(line, pos);
+    if (equals == line.size() || line[equals] != '=') return false;
+    const size_t value = skip_blanks(line, equals + 1);
+    return value < line.size() && line[value] != '=';
+}
+
+// The end of the name that is given a value at pos, closing quote included; npos when no such
+// name stands there.
+size_t assigned_name_end(const std::string& line, size_t pos) {
+    const bool quoted = pos < line.size() && (line[pos] == '"' || line[pos] == '\'');
+    const size_t name = quoted ? pos + 1 : pos;
+    size_t end = skip_word(line, name, true);
+    // An empty run, or one of dashes and dots alone, names nothing.
+    if (line.find_first_not_of("-.", name) >= end) return std::string::npos;
+    if (quoted) {
+        // The name must be closed by the quote that opened it.
+        if (end == line.size() || line[end] != line[pos]) return std::string::npos;
+        ++end;
+    }
+    return assignment_follows(line, end) ? end : std::string::npos;
+}
+
+// How much of a line that looks secret may be shown, counted from its start. Without a name that
+// is given a value, that is the indentation and the plain first word.
+size_t shown_end(const std::string& line) {
+    const size_t pos = skip_blanks(line, 0);
+    const size_t word_end = skip_word(line, pos, false);
+    if (is_lead_word(line.substr(pos, word_end - pos))) {
+        const size_t name = skip_blanks(line, word_end);
+        // Without a blank in between, as in "export-key", the word is part of the name itself.
+        if (name > word_end) {
+            const size_t end = assigned_name_end(line, name);
+            if (end != std::string::npos) return end;
+        }
+    }
+    const size_t end = assigned_name_end(line, pos);
+    return end != std::string::npos ? end : word_end;
+}
+
+} // namespace
+
+// The hint may stand anywhere in the line, not just in its name. Then only the text up to the end
+// of the name survives: "password = x" becomes "password", a blank and the mask, and
+// "export api-key = x" becomes "export api-key", a blank and the mask.
 std::string mask_setting_line(const std::string& line) {
     if (!looks_secret(line)) return mask_url_credentials(line);
-    size_t pos = 0;
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    size_t end = pos;
-    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    const size_t end = shown_end(line);
     return line.substr(0, end) + (end > 0 ? " " : "") + mask;
 }
 
